Most render tests feed the hosted unit through the host's input callback alone. Pull counting, a failing source, the side-chain, bypass and the two-output case are not checked with an upstream unit as the source. The side-chain is checked only with a source that delivers everything. A fault specific to connected units or to the second input bus would go unnoticed.

Run those checks for each kind of input, reported separately. Cover a failure on either input bus, and check on the side-chain too that what a source leaves out is silence. Keep the present checks.

The wrapper has three ways to get audio for an input bus: the host's callback, an upstream unit called at its own render entry, and an upstream unit called through AudioUnitRender. The test for missing data knows all three and checks mInputType for them on bus 0. The pull-count, bypass and two-output tests, and the side-chain part, call InstallAsCallback and nothing else, so whatever they prove holds for one kind out of three.

That matters because a host that connects units directly is as legitimate as one that installs a callback. The two arrangements also hand back data differently. A callback in these tests writes into the buffers it is given, while a connected unit returns pointers to its own. Bypass, for instance, must copy from whichever buffer the audio ended up in, and at present only the first situation is compared byte for byte.

The second gap is the side-chain. It appears in a block at the end of the missing-data test, after the table loop, where both buses are callbacks that deliver all 512 frames. No row of the table touches bus 1. If the wrapper cleared the remainder of a short block for the main pair but forgot the side-chain pair, all of these checks would still pass.

The failure check has the same shape. It sits at the end of the pull-count test, with a single callback source on bus 0. The source returns -50, Render returns -50, only the pre-render flag 4 is logged, and the retry brings source.calls to 7. With one source, that cannot tell whether a failure on one bus makes the whole block be pulled again or only the bus that failed.

I want the kind of input to be a parameter of the tests. A fixture derived from HostedUnitTest and WithParamInterface over plugkit::EAUInputKind does this with few changes to the bodies: the pull-count, bypass and two-output tests change their macro line and the line that connects the source. A loop around each body, as the tables here do, would also work. However, an ASSERT that fails for the callback would then hide the results for both unit kinds, and the bodies would all need another level of indentation.

The cost is that the moved tests leave the AURender suite and report under AURenderInput, once per kind. InputKindName gives plain alphanumeric names such as RenderCallback and DirectFastProc, so it serves as the name generator. If a build script selects these tests by an exact suite name, it has to be checked; that is probably not the case, but a filter on AURender alone would miss the new names.

Connecting a source needs three things to agree: whether it has a render entry, how it returns its data, and which install call is used. I put those into one helper, Feed, which takes the source, the bus and the kind. Units return their own buffers there because the missing-data table already uses SourceData::Own for complete units, and callbacks keep SourceData::Given. Each caller asserts that the connection returned noErr, whereas several present tests ignore that status.

The pull-count table stays as it is. Its expectations depend on the sample time, a reset and an Initialize, none of which belongs to a kind of source, so the counts 1, 1, 2 and so on up to 5 should hold for units as well. I add a check of mInputType there, so that a unit that was silently connected in another way cannot make a parameterised run meaningless.

The failure check becomes a test of its own that feeds both buses and lets either one fail. A good block at 64 comes first, so there is an earlier successful pull, as there is today. Then the block at 128 fails with -50, and the log must read 4, 8, 4. After the source recovers, the same time must succeed, and the log grows to 4, 8, 4, 4, 8. I also count processed blocks: 1 after the failure and 2 after the retry.

The pull counts need care. The failing source must go from 2 to 3 on the retry. For the other source, the count after the failure depends on which bus is pulled first, and I do not want to pin that order. So I read its count after the failure and expect exactly one more after the retry. A further render at 128 must leave both counts alone, which shows that the recovered block counts as pulled.

In the missing-data table, one EAUInputKind replaces the two booleans, and each row runs once on the main input and once on the side-chain. I also complete the unit rows, so that null data, half the bytes and one buffer of two are each tried through both unit kinds. The main-input run leaves the side-chain unconnected, exactly as now. The side-chain run adds a complete callback on bus 0, so that a wrong channel offset would disturb known audio.

The output alone cannot show what happens on the side-chain, because the plug-in's own ProcessBlock copies the first inputs to the outputs. Therefore the test records the input channels the processor receives and then calls that ProcessBlock. Take the unit that gives half the bytes on bus 1. Under the present lines this input is never rendered. Under the new ones, channels 2 and 3 must hold the signal for 32 frames and zeros for the other 32, while the output must equal the complete main signal.

The preliminary block that leaves audio behind is worth keeping for both buses, since without it stale samples would look like silence. I clear the recorded channels between the two renders, so the expected size of 2 also proves that the second render processed one block. The null output buffers and the returned size of 64 * 4 bytes stay checked as before, now on both runs.

The side-chain test gets its own name and runs every pairing of main kind and side-chain kind, nine in all. It keeps the 512 frames at sample time 256 and the comparison of all four channels. The recording helper appends instead of assigning, so a size of 4 still means the block was processed once. I also expect each source to be pulled once. Connecting a unit to bus 1 relies on the wrapper treating its buses alike, and PluginAU describes the pull as covering every connected input bus, so these expectations should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * bypass, two output buses, and writing every buffer the host lends. Render wraps AudioUnitRender
  * with a sample-time stamp, and RecordingNotify logs the action flags of each render notification
  * into gNotified. Expected audio comes from Signal, which gives the samples for a bus, a channel,
- * a length and a start time; InputSource counts its pulls in calls.
+ * a length and a start time; InputSource counts its pulls in calls. Feed connects such a source to
+ * an input bus, and the AURenderInput tests run once for each kind of input the wrapper knows,
+ * among them those for failing sources and the side-chain.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using namespace fakes;
 
 using AURender = HostedUnitTest;
+
+// The ways an input bus gets its audio: from the host's callback, or from an upstream unit that is
+// called at its own render entry or through AudioUnitRender.
+constexpr plugkit::EAUInputKind kInputKinds[] = {plugkit::eRenderCallback, plugkit::eDirectFastProc,
+                                                 plugkit::eDirectNoFastProc};
+
+// Each test of this suite runs once for each of kInputKinds.
+class AURenderInput : public HostedUnitTest, public testing::WithParamInterface<plugkit::EAUInputKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AURenderInput, testing::ValuesIn(kInputKinds),
+                         [](const testing::TestParamInfo<plugkit::EAUInputKind>& info) {
+                           return std::string(plugkit::InputKindName(info.param));
+                         });
 
 // It is global because render notifications are plain function pointers with no state of their
 // own; each test clears it before rendering.
@@ -36,6 +54,23 @@
 {
   const AudioTimeStamp ts = SampleTimeStamp(sampleTime);
   return AudioUnitRender(host.Unit(), nullptr, &ts, bus, out.frames, out.List());
+}
+
+// Connects source to an input bus as a source of the given kind that delivers whole blocks: a
+// callback writes into the buffers it is given, a unit hands back its own.
+OSStatus Feed(const HostedUnit& host, InputSource& source, UInt32 bus, plugkit::EAUInputKind kind)
+{
+  const bool asUnit = kind != plugkit::eRenderCallback;
+  source.hasRenderEntry = kind == plugkit::eDirectFastProc;
+  source.data = asUnit ? SourceData::Own : SourceData::Given;
+  return asUnit ? source.ConnectAsUnit(host, bus) : source.InstallAsCallback(host, bus);
+}
+
+// Appends count of the processor's input channels, from channel first on, to seen.
+void AppendInputs(std::vector<std::vector<double>>& seen, double** in, int first, int count, int nFrames)
+{
+  for (int ch = first; ch < first + count; ++ch)
+    seen.emplace_back(in[ch], in[ch] + nFrames);
 }
 
 TEST_F(AURender, RefusedCallsRunNoNotificationAndPullNothing)
@@ -89,7 +124,7 @@
   }
 }
 
-TEST_F(AURender, InputsArePulledOncePerSampleTimeUntilAResetOrInitialize)
+TEST_P(AURenderInput, InputsArePulledOncePerSampleTimeUntilAResetOrInitialize)
 {
   enum Step { kRender, kReset, kInitialize };
   // Each tuple is a step, its sample time, and the pull count expected after it. Two renders at 0
@@ -101,7 +136,8 @@
   };
   Open();
   InputSource source;
-  source.InstallAsCallback(Host(), 0);
+  ASSERT_EQ(Feed(Host(), source, 0, GetParam()), noErr);
+  EXPECT_EQ(Plugin().GetInputConnection(0)->mInputType, GetParam());
   HostBuffers out(2, 64);
   for (const auto& [step, sampleTime, wantPulls] : steps)
   {
@@ -113,21 +149,50 @@
       ASSERT_EQ(Host().Initialize(), noErr);
     EXPECT_EQ(source.calls, wantPulls) << "after the step at sample time " << sampleTime;
   }
-
-  // A failing source ends the render before the post-render notification,
-  // and the same sample time is pulled again.
-  AudioUnitAddRenderNotify(Host().Unit(), RecordingNotify, nullptr);
-  gNotified.clear();
-  // A source status of -50 makes the pull fail, and that status is returned from the render call.
-  source.status = -50;
-  EXPECT_EQ(Render(Host(), 128, out), -50);
-  // Only the pre-render notification ran; the post-render one was skipped.
-  EXPECT_EQ(gNotified, std::vector<UInt32>{4});
-  source.status = noErr;
-  EXPECT_EQ(Render(Host(), 128, out), noErr);
-  // The failed pull counts as the sixth call, and because nothing was cached the retry at 128
-  // pulls a seventh time.
-  EXPECT_EQ(source.calls, 7);
+}
+
+TEST_P(AURenderInput, AFailingSourceEndsTheRenderAndTheBlockIsPulledAgain)
+{
+  // Both input buses are fed, and the source of one of them fails.
+  for (const UInt32 failing : {0u, 1u})
+  {
+    SCOPED_TRACE(failing == 0 ? "the main input fails" : "the side-chain fails");
+    Open();
+    InputSource sources[2];
+    for (UInt32 bus = 0; bus < 2; ++bus)
+      ASSERT_EQ(Feed(Host(), sources[bus], bus, GetParam()), noErr);
+    InputSource& bad = sources[failing];
+    InputSource& good = sources[1 - failing];
+    int blocks = 0;
+    Plugin().process = [&](double** in, double** out, int n) { ++blocks, Plugin().PluginAU::ProcessBlock(in, out, n); };
+    AudioUnitAddRenderNotify(Host().Unit(), RecordingNotify, nullptr);
+    gNotified.clear();
+    HostBuffers out(2, 64);
+    ASSERT_EQ(Render(Host(), 64, out), noErr);
+
+    // A source status of -50 makes the pull fail, and that status is returned from the render call.
+    bad.status = -50;
+    EXPECT_EQ(Render(Host(), 128, out), -50);
+    // The failed render ran only its pre-render notification; the post-render one was skipped.
+    EXPECT_EQ(gNotified, (std::vector<UInt32>{4, 8, 4}));
+    EXPECT_EQ(blocks, 1) << "a block without its input is not processed";
+    EXPECT_EQ(bad.calls, 2);
+
+    // Nothing of the failed block was kept, so the retry at 128 pulls both buses. How often the
+    // good source was called before that depends on the order of the buses.
+    const int goodCalls = good.calls;
+    bad.status = noErr;
+    EXPECT_EQ(Render(Host(), 128, out), noErr);
+    EXPECT_EQ(gNotified, (std::vector<UInt32>{4, 8, 4, 4, 8}));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(std::make_pair(bad.calls, good.calls), std::make_pair(3, goodCalls + 1));
+    for (UInt32 ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(out.Channel(ch), Signal(0, ch, 64, 128)) << "channel " << ch;
+
+    // The recovered block counts as pulled.
+    EXPECT_EQ(Render(Host(), 128, out), noErr);
+    EXPECT_EQ(std::make_pair(bad.calls, good.calls), std::make_pair(3, goodCalls + 1));
+  }
 }
 
 TEST_F(AURender, WhatASourceLeavesOutIsSilence)
@@ -136,7 +201,7 @@
   struct Case
   {
     const char* name;
-    bool asUnit, hasRenderEntry;
+    plugkit::EAUInputKind kind;
     SourceData data;
     bool nullOutput;
     UInt32 signalFrames[2]; // per channel; the rest is silence
@@ -144,60 +209,82 @@
   // signalFrames gives how many frames of each channel carry the source signal. For example, Short
   // delivers 32 of the 64 frames, so the last 32 must be zero.
   const Case cases[] = {
-    {"host callback", false, false, SourceData::Given, false, {kFrames, kFrames}},
-    {"host callback, null output buffers", false, false, SourceData::Given, true, {kFrames, kFrames}},
-    {"unit with its own render entry", true, true, SourceData::Own, false, {kFrames, kFrames}},
-    {"unit through AudioUnitRender", true, false, SourceData::Own, true, {kFrames, kFrames}},
-    {"unit leaving the data null", true, true, SourceData::Null, false, {0, 0}},
-    {"unit giving half the bytes", true, false, SourceData::Short, false, {kFrames / 2, kFrames / 2}},
-    {"unit giving one buffer of two", true, true, SourceData::Fewer, false, {kFrames, 0}},
+    {"host callback", plugkit::eRenderCallback, SourceData::Given, false, {kFrames, kFrames}},
+    {"host callback, null output buffers", plugkit::eRenderCallback, SourceData::Given, true, {kFrames, kFrames}},
+    {"unit with its own render entry", plugkit::eDirectFastProc, SourceData::Own, false, {kFrames, kFrames}},
+    {"unit through AudioUnitRender", plugkit::eDirectNoFastProc, SourceData::Own, true, {kFrames, kFrames}},
+    {"render entry leaving the data null", plugkit::eDirectFastProc, SourceData::Null, false, {0, 0}},
+    {"AudioUnitRender leaving the data null", plugkit::eDirectNoFastProc, SourceData::Null, false, {0, 0}},
+    {"render entry giving half the bytes", plugkit::eDirectFastProc, SourceData::Short, false, {kFrames / 2, kFrames / 2}},
+    {"AudioUnitRender giving half the bytes", plugkit::eDirectNoFastProc, SourceData::Short, false, {kFrames / 2, kFrames / 2}},
+    {"render entry giving one buffer of two", plugkit::eDirectFastProc, SourceData::Fewer, false, {kFrames, 0}},
+    {"AudioUnitRender giving one buffer of two", plugkit::eDirectNoFastProc, SourceData::Fewer, false, {kFrames, 0}},
   };
   for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
+    for (const UInt32 bus : {0u, 1u})
+    {
+      SCOPED_TRACE(std::string(c.name) + (bus == 0 ? ", on the main input" : ", on the side-chain"));
+      Open();
+      // The side-chain is tried beside a main input that leaves nothing out.
+      InputSource main, source;
+      if (bus == 1)
+      {
+        ASSERT_EQ(Feed(Host(), main, 0, plugkit::eRenderCallback), noErr);
+      }
+      ASSERT_EQ(Feed(Host(), source, bus, c.kind), noErr);
+      EXPECT_EQ(Plugin().GetInputConnection(static_cast<int>(bus))->mInputType, c.kind);
+      std::vector<std::vector<double>> seen;
+      // Records the two input channels of the bus, then runs the plug-in's own ProcessBlock.
+      Plugin().process = [&](double** in, double** out, int n) {
+        AppendInputs(seen, in, static_cast<int>(2 * bus), 2, n);
+        Plugin().PluginAU::ProcessBlock(in, out, n);
+      };
+      // A block first that leaves audio in the wrapper's input scratch, so
+      // that stale audio would show.
+      source.data = c.kind == plugkit::eRenderCallback ? SourceData::Given : SourceData::Short;
+      // With nullOutput the host lends buffers with null data, so the wrapper must supply its own.
+      // Each buffer's size must still come back as 64 * 4 = 256 bytes.
+      HostBuffers first(2, kFrames), out(2, kFrames, c.nullOutput);
+      ASSERT_EQ(Render(Host(), 0, first), noErr);
+      seen.clear();
+      source.data = c.data;
+      ASSERT_EQ(Render(Host(), kFrames, out), noErr);
+      ASSERT_EQ(seen.size(), 2u);
+      for (UInt32 ch = 0; ch < 2; ++ch)
+      {
+        std::vector<float> want = Signal(bus, ch, kFrames, kFrames);
+        std::fill(want.begin() + c.signalFrames[ch], want.end(), 0.0f);
+        EXPECT_EQ(seen[ch], std::vector<double>(want.begin(), want.end())) << "input channel " << ch;
+        // The main input is what gets copied to the output, whatever the side-chain leaves out.
+        EXPECT_EQ(out.Channel(ch), bus == 0 ? want : Signal(0, ch, kFrames, kFrames)) << "channel " << ch;
+        EXPECT_EQ(out.list.mBuffers[ch].mDataByteSize, kFrames * 4) << "the size of the buffer lent";
+      }
+    }
+}
+
+TEST_P(AURenderInput, TheSideChainReachesTheProcessorBesideAnyMainInput)
+{
+  // The parameter is the side-chain's kind; the main input takes each kind in turn.
+  for (const plugkit::EAUInputKind mainKind : kInputKinds)
+  {
+    SCOPED_TRACE(std::string("main input: ") + plugkit::InputKindName(mainKind));
     Open();
-    InputSource source;
-    source.hasRenderEntry = c.hasRenderEntry;
-    ASSERT_EQ(c.asUnit ? source.ConnectAsUnit(Host(), 0) : source.InstallAsCallback(Host(), 0), noErr);
-    EXPECT_EQ(Plugin().GetInputConnection(0)->mInputType,
-              !c.asUnit ? plugkit::eRenderCallback : c.hasRenderEntry ? plugkit::eDirectFastProc : plugkit::eDirectNoFastProc);
-    // A block first that leaves audio in the wrapper's input scratch, so
-    // that stale audio would show.
-    source.data = c.asUnit ? SourceData::Short : SourceData::Given;
-    // With nullOutput the host lends buffers with null data, so the wrapper must supply its own.
-    // Each buffer's size must still come back as 64 * 4 = 256 bytes.
-    HostBuffers first(2, kFrames), out(2, kFrames, c.nullOutput);
-    ASSERT_EQ(Render(Host(), 0, first), noErr);
-    source.data = c.data;
-    ASSERT_EQ(Render(Host(), kFrames, out), noErr);
-    for (UInt32 ch = 0; ch < 2; ++ch)
+    InputSource main, side;
+    ASSERT_EQ(Feed(Host(), main, 0, mainKind), noErr);
+    ASSERT_EQ(Feed(Host(), side, 1, GetParam()), noErr);
+    std::vector<std::vector<double>> seen;
+    // The processor sees four input channels: the main pair, then the side-chain pair.
+    Plugin().process = [&](double** in, double**, int n) { AppendInputs(seen, in, 0, 4, n); };
+    HostBuffers out(2, 512);
+    ASSERT_EQ(Render(Host(), 256, out), noErr);
+    EXPECT_EQ(std::make_pair(main.calls, side.calls), std::make_pair(1, 1));
+    ASSERT_EQ(seen.size(), 4u);
+    for (UInt32 ch = 0; ch < 4; ++ch)
     {
-      std::vector<float> want = Signal(0, ch, kFrames, kFrames);
-      std::fill(want.begin() + c.signalFrames[ch], want.end(), 0.0f);
-      EXPECT_EQ(out.Channel(ch), want) << "channel " << ch;
-      EXPECT_EQ(out.list.mBuffers[ch].mDataByteSize, kFrames * 4) << "the size of the buffer lent";
+      // ch / 2 picks the bus and ch % 2 the channel, both starting at sample time 256.
+      const std::vector<float> want = Signal(ch / 2, ch % 2, 512, 256);
+      EXPECT_EQ(seen[ch], std::vector<double>(want.begin(), want.end())) << "input channel " << ch;
     }
-  }
-
-  // The side-chain reaches the processor through the host's callback.
-  Open();
-  InputSource main, side;
-  main.InstallAsCallback(Host(), 0);
-  side.InstallAsCallback(Host(), 1);
-  std::vector<std::vector<double>> seen;
-  // The processor sees four input channels: the main pair, then the side-chain pair.
-  Plugin().process = [&](double** in, double**, int n) {
-    for (int ch = 0; ch < 4; ++ch)
-      seen.emplace_back(in[ch], in[ch] + n);
-  };
-  HostBuffers out(2, 512);
-  ASSERT_EQ(Render(Host(), 256, out), noErr);
-  ASSERT_EQ(seen.size(), 4u);
-  for (UInt32 ch = 0; ch < 4; ++ch)
-  {
-    // ch / 2 picks the bus and ch % 2 the channel, both starting at sample time 256.
-    const std::vector<float> want = Signal(ch / 2, ch % 2, 512, 256);
-    EXPECT_EQ(seen[ch], std::vector<double>(want.begin(), want.end())) << "input channel " << ch;
   }
 }
 
@@ -280,11 +367,11 @@
   }
 }
 
-TEST_F(AURender, BypassCopiesTheInputBitForBitAndLeavesTheRestAlone)
+TEST_P(AURenderInput, BypassCopiesTheInputBitForBitAndLeavesTheRestAlone)
 {
   Open();
   InputSource source;
-  source.InstallAsCallback(Host(), 0);
+  ASSERT_EQ(Feed(Host(), source, 0, GetParam()), noErr);
   HostClock clock;
   clock.tempo = 90;
   Host().Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
@@ -321,11 +408,11 @@
   }
 }
 
-TEST_F(AURender, OnlyTheLastConnectedOutputBusProcessesTheBlock)
+TEST_P(AURenderInput, OnlyTheLastConnectedOutputBusProcessesTheBlock)
 {
   Open(Road::Factory, AUTestKind::TwoOutputs);
   InputSource source;
-  source.InstallAsCallback(Host(), 0);
+  ASSERT_EQ(Feed(Host(), source, 0, GetParam()), noErr);
   int blocks = 0;
   // Counts each block and then runs the plug-in's own ProcessBlock.
   Plugin().process = [&](double** in, double** out, int n) { ++blocks, Plugin().PluginAU::ProcessBlock(in, out, n); };
